The practice exchange accepts a set time message whose date does not exist, such as 30 February, and keeps it as its clock. It should refuse such a date and say which day, month and year are wrong, because the exchange is meant to be strict about invalid messages.

SetTime judges the time one byte at a time: its refusal text is "byte " plus an index plus " of the time is out of range". Once the bytes pass, they go straight to memory_.set_clock and the tool gets an OK. Nothing there relates the day to the month or the year. A day of 30 is fine alone and so is a month of 2, so 30 February ends up in the clock. Conversation promises to answer every invalid message with an error reply and to report it, and here a tool that computes dates wrongly gets no hint.

I check the date as a whole after the check of the single bytes, because by then each byte is known to hold usable decimal digits. Tighter limits per byte cannot solve this, since the highest day depends on two other bytes. I could write a table of month lengths with a leap year rule, but std::chrono::year_month_day already knows both, and its ok() gives exactly the answer I need. That costs one standard include. The bytes hold a decimal digit in each nibble, so they must be converted to plain numbers first; 0x30 has to become 30, not 48.

The year has only two digits, so I have to choose a century. I count from 2000, which fits WallClock, whose default year is 2000. The choice matters only for year 00, which is a leap year in 2000 but not in 1900. I leave the weekday out of the comparison: a mismatch there is a different question, and a tool may probably send a time today whose weekday does not fit its date.

With the bytes 12 30 05 30 02 24 in hexadecimal, the present code stores the clock and returns Ok(). The new code returns "month 2 of year 24 has no day 30" before set_clock runs, so the earlier clock stays. With day 0x29, month 0x02 and year 0x24, the time is still stored, while year 0x23 is refused. A test should pin down those cases, 31 April, and 29 February in year 00, and should check that a refusal leaves the clock unchanged.

@@ -9,6 +9,7 @@
  */
 #include "exchange/conversation.h"
 
+#include <chrono>
 #include <utility>
 
 #include "link/send_log.h"
@@ -212,6 +213,22 @@
       return "byte " + std::to_string(i) + " of the time is out of range";
     }
   }
+  // Each byte can be in range while the date does not exist, as with 30 February. The year counts from
+  // 2000, so year 0 is a leap year.
+  constexpr std::size_t kDayAt = 3;
+  constexpr std::size_t kMonthAt = 4;
+  constexpr std::size_t kYearAt = 5;
+  const auto decimal = [&time](std::size_t at) { return time[at] / 16 * 10 + time[at] % 16; };
+  const int day = decimal(kDayAt);
+  const int month = decimal(kMonthAt);
+  const int year = decimal(kYearAt);
+  const std::chrono::year_month_day date(std::chrono::year(2000 + year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) {
+    return "month " + std::to_string(month) + " of year " + std::to_string(year) + " has no day " +
+           std::to_string(day);
+  }
   memory_.set_clock({time.begin(), time.end()});
   return Ok();
 }
